With bestFit on, wrapped text that is too tall for its box comes out smaller than it needs to be. The size is cut in the same ratio as the height, but smaller letters also need fewer lines, so a paragraph can end up filling only about half of its box. Wrapped bestFit text should use the largest size whose height fits, and should still stop at minFontSize. This keeps captions and translated paragraphs readable. Unwrapped text should be sized as it is now, and rasterCount should still go up by one per raster.

When bestFit is on and the first image is too large, rasterize computes shrink as the box height divided by the image height. It multiplies the pixel size by that ratio, limits the result to the minimum and renders once more. That second image is final, whatever its height turns out to be.

This is right for text that does not wrap, because its width and height both follow the font size almost in proportion. It is wrong for wrapped text. A smaller size makes every line lower and also puts more words on each line, so the number of lines drops too. The height therefore falls roughly with the square of the size, and a linear correction goes too far.

An example shows how much is lost. Suppose the text is rendered at size 48, a line is 1.25 times the size, the box is 120 pixels high, and the text is 3.5 box widths long at that size. Ignoring uneven line ends, the first image has 4 lines of 60 pixels, so it is 240 high and shrink is 0.5. The present lines pick size 24. At 24 the text is 1.75 box widths long and takes 2 lines of 30 pixels, so the image is 60 high in a box of 120. Size 32 would need 3 lines of 40 pixels, which is exactly 120.

One tempting fix is to multiply by the square root of shrink instead. In the example that gives size 33, which still needs 3 lines, now about 41 pixels each, and those do not fit in 120. The number of lines changes in steps, so no single formula is safe. The square root is still a good first guess, so I use it to start a search and let the rendered height decide.

The search keeps two bounds. The upper one starts at the size that has already proved too tall, and the lower one starts at the minimum size. Each render moves one of the bounds, and the next try is halfway between them. With a minimum of 16, the example tries 33, which is too tall, and then 24, 28, 30, 31 and 32, which all fit. The bounds are then 32 and 33, so the loop stops with the image for 32 in hand. An image exactly as high as the box counts as fitting, just as today a shrink of exactly 1 triggers no correction.

The minimum needs care. It is accepted even when the text is still too tall there, because today's code also settles for it in that case. The loop only tries sizes above the minimum, so if none of them fits, the function renders at the minimum at the end. When the starting size is just one pixel above the minimum, the loop does not run at all and the minimum is used directly, which is also what the present std::max produces once shrink is below 1. The std::clamp on each try keeps it strictly between the bounds, so every pass narrows the range and the loop must end.

I leave unwrapped text on the single proportional pass. Its size is already close to the best one, so a search would spend several renders to gain a pixel at most. It also has to fit the width, which the existing std::min handles. For wrapped text only the height decides, as now, because the lines are already broken to the box's width. The search does assume that a larger size never makes wrapped text lower. Line breaking could upset that by a pixel here and there, but the chosen image has still been measured against the box, unless it is the minimum.

The price is more rendering when a wrapped bestFit text does not fit at its full size. The example takes six extra renders instead of one, and FontLibrary opens a font once per pixel size, so new sizes also mean new font handles. Since the range is halved after the first guess, the number of renders grows only with the logarithm of the range. The work also happens only when rasterize runs, not on every draw. I think that is acceptable for readable text, although a wrapped bestFit text whose content changes every frame would feel it.

rasterCount_ should still go up once per call to rasterize, not once per size tried. It tells callers how often the texture's pixels were made, and the discarded trial images never reach the texture. The increment already stands after the fitting step, so a short comment there is enough to keep it that way.

A test should draw a wrapped paragraph that is too tall at full size and check three things: the texture is no higher than the box, it is higher than the image the proportional size would give, and rasterCount() is 1. A second case should use a box too small even for minFontSize and expect the same height as a plain render at that minimum. An unwrapped text with bestFit should keep the texture size it has today.

@@ -2,7 +2,8 @@
  * Draws text as one textured quad. Each draw builds a Key of what shapes the pixels and calls
  * rasterize only when it differs from key_ or nothing has been made yet; the texture is then
  * aligned in the box and tinted. Sizes in the key are whole screen pixels, so a change too small
- * to alter them needs no new raster.
+ * to alter them needs no new raster. For wrapped text with bestFit, one raster may render several
+ * sizes and keeps the largest that fits the box's height.
  */
 #include "platform/ui/ui_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wm {
 
@@ -27,6 +29,40 @@
     t.field("bestFit", &UiText::bestFit);
     t.field("minFontSize", &UiText::minFontSize);
 })
+
+namespace {
+
+// Wrapped text at the largest size below r.pixelSize that is at most fitHeight pixels high, or at
+// `smallest` when no size above that fits. The caller has rendered r.pixelSize already and found
+// it too high, at `height` pixels.
+Image renderLargestFit(TextRasterizer& text, TextRequest r, int smallest, int fitHeight,
+                       int height) {
+    int fitting = smallest;      // fits, or is taken anyway
+    int tooLarge = r.pixelSize;  // does not fit
+    // A smaller size makes the lines lower and also fewer, so the height goes roughly with the
+    // square of the size. The root is only a first guess, since lines come and go whole.
+    int next = int(float(tooLarge) * std::sqrt(float(fitHeight) / float(height)));
+    Image best;
+    while (tooLarge - fitting > 1) {
+        // Strictly between the bounds, so each pass narrows them.
+        r.pixelSize = std::clamp(next, fitting + 1, tooLarge - 1);
+        Image image = text.render(r);
+        if (image.height() <= fitHeight) {
+            fitting = r.pixelSize;
+            best = std::move(image);
+        } else {
+            tooLarge = r.pixelSize;
+        }
+        next = fitting + (tooLarge - fitting) / 2;
+    }
+    if (best.empty()) {
+        r.pixelSize = smallest;
+        best = text.render(r);
+    }
+    return best;
+}
+
+} // namespace
 
 void UiText::Awake() {
     // The negated test also catches NaN.
@@ -60,19 +96,25 @@
     TextRequest r{key.text, key.font, key.pixelSize, key.wrapWidth,
                   alignmentPoint(key.alignment).x};
     Image image = ctx.text.render(r);
-    // One corrective pass: an image 120 pixels high for a box of 60 gives 0.5, so size 48 becomes
-    // 24, or the minimum if that is larger. Unwrapped text must fit the width as well; wrapped
-    // text is already broken to it, so only the height counts.
+    // Unwrapped text must fit the width as well as the height, and one corrective pass does: an
+    // image 120 pixels high for a box of 60 gives 0.5, so size 48 becomes 24, or the minimum if
+    // that is larger. Wrapped text is already broken to the width, so only the height counts, but
+    // its lines break anew at each size and the best one has to be searched for.
     if (key.fitHeight > 0 && !image.empty()) {
         float shrink = float(key.fitHeight) / float(image.height());
         if (key.wrapWidth == 0)
             shrink = std::min(shrink, float(key.fitWidth) / float(image.width()));
         int smallest = std::max(1, int(std::lround(minFontSize * ctx.pixelsPerUnit)));
         if (shrink < 1 && key.pixelSize > smallest) {
-            r.pixelSize = std::max(smallest, int(float(key.pixelSize) * shrink));
-            image = ctx.text.render(r);
+            if (key.wrapWidth == 0) {
+                r.pixelSize = std::max(smallest, int(float(key.pixelSize) * shrink));
+                image = ctx.text.render(r);
+            } else {
+                image = renderLargestFit(ctx.text, r, smallest, key.fitHeight, image.height());
+            }
         }
     }
+    // Counts once, however many sizes were tried.
     ++rasterCount_;
     // An empty image drops the texture, and draw then stops early.
     if (image.empty()) {
